The sound level tests build a clip with its default settings and check that the preview and the export both play it at the source's level. No case has a gain, a pan or a fade, so one side could ignore a fade or apply a pan differently and the tests would still pass. Please add cases where the mix has a gain, a pan and a fade, on mono and stereo files. They should check that the preview and the export give each side the level the mix asks for. The existing mono and stereo cases must keep their present checks.

The present test has two cases, a mono file at peak 0.5 and a stereo file at peaks 0.5 and 0.125. Each expected value is just the peak divided by the square root of two, which is the RMS of a sine. Nothing in either case carries a gain, a pan or a volume ramp, so the test only shows that the two paths agree when the mix has nothing to do.

That leaves a real gap, because the preview and the export mix through separate classes, `PlaybackMixer` and `ExportAudioMix`. Both are documented as applying the gains, ramps and pans of the composition's look. If one of them dropped a ramp or swapped the pan sides, both present cases would still pass.

The first question is how to give a clip such a mix. I could set fields on the timeline clip, but then the expected numbers would also depend on how the builder turns those fields into gains and ramps, which is a separate subject. A `BuiltComposition` is simply a composition and a look, and the look holds an `AudioMix`. So I can keep the built tracks, copy the look and put my own mix in it. `withMix` does this: it makes one input per audio track, with that track's id, and both paths then receive the same stated mix.

I build the inputs from the composition's tracks instead of altering the inputs the builder made. That way the case says completely what the mix is: a ramp or pan from the builder cannot mix with mine, and the code does not need to ask whether the look already had an audio mix. The video part of the look is copied along unchanged.

The cases need an optional mix, and both tests need the same steps of writing the file, building twice and comparing. I therefore move the case struct out of the test as `LevelCase` and turn the loop into a function, `checkLevels`, that takes the cases. When `mix` is empty, the built compositions go to `previewLevel` and `exportLevel` as they do now, so the mono and stereo cases keep their files, expected levels and 0.1 dB tolerance. The mix defaults to none, so their table rows do not change either.

A fade makes the measured stretch matter, which it does not for a steady tone. `previewLevel` adds whole blocks until it has at least 48000 frames. With 512 frames per block, that is 94 blocks or 48128 frames, 128 more than the second its comment promises. For a fade that ends at 1.5 s, the extra frames are silence and lower the level by about 0.01 dB. This is within the tolerance, but it is an avoidable bias, so I cut both sides to 48000 frames.

`exportLevel` has a similar point. It passes the same two vectors to `next` twice, first to skip half a second and then to measure one second. The description of `next` does not say whether it replaces what the vectors hold, and with a steady tone either behaviour gives the same RMS. With my fade, half a second at full level left in front would raise the result by about 2.2 dB. Clearing the vectors after the skip makes the measurement right in both cases, without relying on something I would have to check elsewhere.

The first new case is a mono file at peak 0.5 with gain 0.5 and pan gains of 0.5 on the left and 1 on the right. Played as built, that file gives about 0.354 RMS, or -9.03 dB, on both sides, and that is all the present mono case checks. Under this mix the left side should be 0.354 x 0.25, about 0.088 or -21.07 dB, and the right 0.354 x 0.5, about 0.177 or -15.05 dB. The two sides differ by 6 dB, so swapped or missing pan gains fail clearly.

The second new case pans a stereo file the other way, with pan gains of 1 and 0.25. The channels already differ in the file, so this checks that pan scales each side and does not fold the channels together. The left side stays at -9.03 dB and the right side falls to a quarter of its own level.

The third case is a fade on a stereo file, from full volume at 0.5 s to silence at 1.5 s. These are exactly the limits of the measured second. The mean square of a straight line from 1 to 0 is one third, so the RMS is the tone's own level divided by the square root of three. With peaks 0.5 and 0.125 this gives about 0.204 on the left, -13.80 dB, and about 0.051 on the right, -25.84 dB. A path that ignored the ramp would be about 4.8 dB too loud. A ramp that started some 10 ms late would also miss the 0.1 dB tolerance, so the case checks the timing of the fade as well as its presence.

I write the pan as `PanGains` values and do not derive them from a pan position. How a position becomes two gains is a separate rule, and this test should only pin down what the two paths do with the gains. I also keep the gain and the fade in separate cases, because `gainAt` takes its value from the ramp inside a ramp and the input's gain applies only before it. Combining them would obscure what the expected number means.

Each new case gets its own file name, because `SCOPED_TRACE` prints that name and a failure should identify the mix at fault. The comment at the top also needs a sentence, since it currently describes the source's level as the only outcome. The new headers are `<memory>` for the shared pointers that `withMix` creates and `<optional>` for the case's mix.

@@ -1,7 +1,7 @@
 // One sound level for the preview and the export: the same audio clips, heard through
 // the player's mixer and through the export's mix, give each side the same level, and
 // that level is the source's (a mono file sounds on both sides at its own level, a
-// stereo file keeps its sides).
+// stereo file keeps its sides). A gain, pan or fade in the mix changes both alike.
 #include "render/export/export_audio_mix.hpp"
 #include "render/player/playback_mixer.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kestrova::render::testing {
@@ -76,6 +78,9 @@
             right.push_back(block[2 * i + 1]);
         }
     }
+    // The last block runs past 1.5 s.
+    left.resize(48000);
+    right.resize(48000);
     return {rms(left), rms(right)};
 }
 
@@ -86,21 +91,35 @@
     EXPECT_TRUE(mix.hasAudio());
     std::vector<float> left, right;
     EXPECT_TRUE(mix.next(rate / 2, left, right).has_value());  // up to 0.5 s
+    // Only what follows is measured.
+    left.clear();
+    right.clear();
     EXPECT_TRUE(mix.next(rate, left, right).has_value());
     return {rms(left), rms(right)};
 }
 
-TEST(SoundLevel, PreviewAndExportAgreeWithTheSourceForMonoAndStereo) {
-    struct Case {
-        const char* name;
-        std::vector<double> peaks;  // per channel of the file
-        Sides expected;             // RMS per side of the mix
-    };
-    const double r = 1 / std::numbers::sqrt2;
-    const Case cases[] = {
-        {"mono.wav", {0.5}, {0.5 * r, 0.5 * r}},
-        {"stereo.wav", {0.5, 0.125}, {0.5 * r, 0.125 * r}},
-    };
+// The built tracks under another mix: each audio track enters it as `input` says.
+std::shared_ptr<const BuiltComposition> withMix(const BuiltComposition& built, AudioMixInput input) {
+    auto audio = std::make_shared<AudioMix>();
+    for (const Track& track : built.composition->tracks) {
+        if (track.type != MediaType::audio) continue;
+        input.track = track.id;
+        audio->inputs.push_back(input);
+    }
+    auto look = std::make_shared<Look>(*built.look);
+    look->audio = audio;
+    return std::make_shared<BuiltComposition>(built.composition, look);
+}
+
+struct LevelCase {
+    const char* name;
+    std::vector<double> peaks;  // per channel of the file
+    Sides expected;             // RMS per side of the mix
+    std::optional<AudioMixInput> mix = std::nullopt;  // replaces the built mix when given
+};
+
+// Plays a 3 s clip of each case's file both ways and compares the levels.
+void checkLevels(const std::vector<LevelCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExportTimeline timeline;
@@ -112,8 +131,8 @@
         const auto exported = timeline.build();
         ASSERT_TRUE(exported);
 
-        const Sides heard = previewLevel(*preview);
-        const Sides written = exportLevel(exported);
+        const Sides heard = previewLevel(c.mix ? withMix(**preview, *c.mix) : *preview);
+        const Sides written = exportLevel(c.mix ? withMix(*exported, *c.mix) : exported);
         EXPECT_NEAR(db(heard.left), db(c.expected.left), 0.1);
         EXPECT_NEAR(db(heard.right), db(c.expected.right), 0.1);
         EXPECT_NEAR(db(written.left), db(heard.left), 0.1);
@@ -121,5 +140,34 @@
     }
 }
 
+TEST(SoundLevel, PreviewAndExportAgreeWithTheSourceForMonoAndStereo) {
+    const double r = 1 / std::numbers::sqrt2;
+    const std::vector<LevelCase> cases = {
+        {"mono.wav", {0.5}, {0.5 * r, 0.5 * r}},
+        {"stereo.wav", {0.5, 0.125}, {0.5 * r, 0.125 * r}},
+    };
+    checkLevels(cases);
+}
+
+TEST(SoundLevel, PreviewAndExportApplyTheSameGainPanAndFade) {
+    const double r = 1 / std::numbers::sqrt2;
+    // A straight fade from full level to silence has a mean square of one third.
+    const double faded = r * std::numbers::inv_sqrt3;
+    AudioMixInput quietToTheRight;
+    quietToTheRight.gain = 0.5f;
+    quietToTheRight.pan = PanGains{0.5f, 1.0f};
+    AudioMixInput toTheLeft;
+    toTheLeft.pan = PanGains{1.0f, 0.25f};
+    AudioMixInput fadeOut;  // over exactly the second that is measured
+    fadeOut.ramps.push_back(
+        VolumeRamp{TimeRange{MediaTime::fromSeconds(0.5), MediaTime::fromSeconds(1)}, 1.0f, 0.0f});
+    const std::vector<LevelCase> cases = {
+        {"mono_gain_pan.wav", {0.5}, {0.5 * r * 0.25, 0.5 * r * 0.5}, quietToTheRight},
+        {"stereo_pan.wav", {0.5, 0.125}, {0.5 * r, 0.125 * r * 0.25}, toTheLeft},
+        {"stereo_fade.wav", {0.5, 0.125}, {0.5 * faded, 0.125 * faded}, fadeOut},
+    };
+    checkLevels(cases);
+}
+
 }  // namespace
 }  // namespace kestrova::render::testing
